When the Java VM refuses to start, for example because it does not recognise one of its options, `JniVm::Create` reports just "JNI_CreateJavaVM failed with code" and a number. The caller cannot tell from that which option was wrong. The error should also carry what the VM itself printed on the calling thread during the failed start, within a sensible length, after the existing text. If the VM printed nothing, the error should read as it does today. The VM's messages must still reach the stream the VM chose, both during the start and afterwards.

`Create` reduces a failed start to a number. When `library.create` returns anything but `JNI_OK`, the error becomes "JNI_CreateJavaVM failed with code " plus the result. The JNI codes are coarse: `JNI_EINVAL`, which is -6, says that some argument was invalid but not which one. This matters here because `args.ignoreUnrecognized` is `JNI_FALSE`, so a single mistyped option is enough to stop the start.

The VM normally knows the reason and prints it, but that text goes to a process stream and not to the caller. I know that `jvm_sdk.cpp` hands its own `error` pointer straight to `Create`, so whatever `Create` writes there is probably all that its user gets to see. A log or dialog built from that string holds the number, while the useful sentence sits in a terminal that may not even be open.

JNI has a standard mechanism for this. An option whose `optionString` is "vfprintf" carries a function pointer in `extraInfo`, and the VM prints through that function. The present loop sets `extraInfo` to `nullptr` for every caller option, so callers cannot install such a hook themselves through a list of strings. `Create` is therefore the right place to do it. Translating the result code into words would be simpler, but it would still not name the offending option. Redirecting stderr around the call would affect every other thread that writes to it, which is far too blunt.

The position of the hook matters. The VM probably handles its options in order, so a hook placed last could arrive after the complaint about an earlier option. I put it in slot 0 and move each caller option to `i + 1`, which keeps their relative order. `args.nOptions` is taken from `vmOptions.size()`, so it counts the extra entry without further work. The VM may still print something about options from its environment variables before it reaches our list, and such text would not be captured.

The hook stays installed after the start, because the VM keeps the pointer. `VmPrint` therefore must not depend on anything that dies with `Create`. It copies text only while `tStartOutput` is set, and `Create` clears that pointer as soon as `library.create` returns. After that, `VmPrint` merely forwards to `std::vfprintf` on the stream it was given. I also flush that stream after each call, since the VM's own printing may bypass stdio buffering, and a message held in a buffer could be lost if the process aborts.

I make the pointer `thread_local` and do not guard a shared string with a mutex. The VM starts threads of its own, and these may print while the start is still running. With a thread-local pointer they find `nullptr` and only print, so the string has one writer and needs no lock. It also means the hook takes no lock of its own if the VM prints while it is crashing. The price is that a message printed by another VM thread does not reach the error, which is acceptable because option parsing most likely happens on the calling thread.

A `va_list` cannot be read twice, so the hook formats the copy from a `va_copy` and leaves the original for `std::vfprintf`. Each call adds at most 511 characters, because the buffer holds 512 including the terminator. Once the string has reached 2048 characters, later output is printed but no longer kept. A caller who asks for verbose VM output therefore does not get an enormous error string.

Take the option list {"-Xnope"}, and suppose the VM prints "Unrecognized option: -Xnope" with a line end and returns -6. Under the present lines the array has one entry and the error is "JNI_CreateJavaVM failed with code -6". Under the new lines the array has two entries, "vfprintf" and then "-Xnope", and the error is "JNI_CreateJavaVM failed with code -6: Unrecognized option: -Xnope". The trailing line end is cut off in the error, while the stream still receives it.

If the VM returns the same -6 but prints nothing, `StartError` finds no character other than blanks and line ends, and it returns the text up to the number, exactly as now. The old text remains the beginning of the message in both cases, so code that looks for that prefix still finds it. A null `error` pointer is still respected, and a successful start simply discards the captured string.

A test should call `Create` with an unknown option in a process that has no VM yet, because an existing VM is adopted and the options are then never examined. It should check that the call returns false, that the error begins with the present text, and that it contains the option's name. I would match the option name and not the VM's whole sentence, since the wording belongs to the VM and may differ between versions. Whether the existing fixture leaves room for a process without a VM still has to be checked.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,10 @@
   }
 };
 thread_local AttachedThread tAttached;
+
+/// Where `VmPrint` copies what the VM prints on this thread: set while the thread is starting
+/// the VM, nullptr at any other time.
+thread_local std::string* tStartOutput = nullptr;
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVms = jint (*)(JavaVM**, jsize, jsize*);
@@ -57,6 +63,35 @@
   return true;
 }
 
+/// Once this many characters of start output are kept, further output is only printed.
+constexpr size_t kMaxStartOutput = 2048;
+
+/// The VM's "vfprintf" hook. The VM keeps it until the process ends and may call it on any
+/// thread. The text still goes to the stream the VM chose; flushed, so that none of it is
+/// left in a buffer when the VM aborts the process.
+jint JNICALL VmPrint(FILE* stream, const char* format, va_list args) {
+  if (tStartOutput != nullptr && tStartOutput->size() < kMaxStartOutput) {
+    char text[512];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    if (length > 0) tStartOutput->append(text);
+  }
+  const jint written = std::vfprintf(stream, format, args);
+  std::fflush(stream);
+  return written;
+}
+
+/// The error for a VM that did not start: the code it returned, then what it printed, if
+/// anything, without the trailing line end.
+std::string StartError(jint result, const std::string& output) {
+  std::string message = "JNI_CreateJavaVM failed with code " + std::to_string(result);
+  const size_t last = output.find_last_not_of(" \r\n");
+  if (last != std::string::npos) message += ": " + output.substr(0, last + 1);
+  return message;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -82,10 +117,13 @@
     gVm.store(existing);
     return true;
   }
-  std::vector<JavaVMOption> vmOptions(options.size());
+  // The print hook goes first, so that it is in place when the VM objects to a later option.
+  std::vector<JavaVMOption> vmOptions(options.size() + 1);
+  vmOptions[0].optionString = const_cast<char*>("vfprintf");
+  vmOptions[0].extraInfo = reinterpret_cast<void*>(&VmPrint);
   for (size_t i = 0; i < options.size(); ++i) {
-    vmOptions[i].optionString = const_cast<char*>(options[i].c_str());
-    vmOptions[i].extraInfo = nullptr;
+    vmOptions[i + 1].optionString = const_cast<char*>(options[i].c_str());
+    vmOptions[i + 1].extraInfo = nullptr;
   }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_6;
@@ -94,9 +132,12 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  std::string output;
+  tStartOutput = &output;
   const jint result = library.create(&vm, reinterpret_cast<void**>(&env), &args);
+  tStartOutput = nullptr;
   if (result != JNI_OK) {
-    if (error != nullptr) *error = "JNI_CreateJavaVM failed with code " + std::to_string(result);
+    if (error != nullptr) *error = StartError(result, output);
     return false;
   }
   gVm.store(vm);
